Several clipboard tests look at the first entry of a frame or graphics list and stop there. If a paste yields a surplus entry, or a wrong second one, those checks still pass. The check for "no new tag" after a tag paste compares the tag count with itself, so it can never fail. Please make these tests check the whole list, and make the tag check compare the count from before the paste with the count after it. Also cover a frame block that holds two frames, since a paste should yield both.

The checks I want to sharpen share one weakness: they establish that something arrived, but not that exactly the right things arrived. In the frame block test, the code fetches the entry that `frame_clip` points to, asserts that the pointer is not null and reads `s->frame` from it. The `next` link of that entry is not looked at there. The missing picture test treats `list` the same way, and the graphics test does so with `pasted`.

The tag test has a plainer fault. After the paste it expects `tag_lists[TAGLIST_BODY].count` to equal `tag_lists[TAGLIST_BODY].count`, with the message "no new tag". Both operands are read after the paste, so the comparison is true whatever the paste did. Suppose the list has 5 tags and a faulty paste appends a sixth. The present line compares 6 with 6 and passes. With the count taken before the paste, it compares 6 with 5 and fails, which is what the message promises.

For the tags, the remedy is to read the count into a local constant just before `ptag_cut_copy_paste(2)` and to compare against that. The neighbouring check already shows that `point_size` returns to 14 in the record of `body`, so the paste does find the existing tag by name. An unchanged count therefore follows from the behaviour that the test already relies on. I use `const auto`, because the type of the field does not matter for the comparison.

For the lists, I want a small function in the test file that walks a selection list and returns copies of its entries in a vector. The alternative is to add an `EXPECT_EQ(s->next, 0)` at each place. That works for lists of one entry, but the graphics list has two, so the test would have to resolve the second link by hand with another cast. A vector gives the length and the contents together, and the tests become shorter to read.

The walk needs two safeguards. A list whose links form a loop must not hang the test run, so the walk stops at 100 entries, the same limit that `page_frames` uses. A link that `near_host` cannot resolve must not pass for the end of the list either. If the walk simply stopped there, a list of one good entry and one broken link would look like a proper list of one. So the function reports a test failure in that case and then stops.

The function returns copies instead of pointers. The tests read only the `object` and `frame` fields, and copies remain readable even after the list has been handed over or freed. An empty list, where the handle is 0, gives an empty vector, so the size assertion takes over the job of the null pointer assertions. Where a test goes on to index the vector, the size check must be an `ASSERT`, since continuing with too few entries would read past its end.

The graphics test gains the most. Say the pasted list names the rectangle `r` twice instead of `r` and then `b`. The present lines look at the first entry, find `r` and `gobj_holder`, and are satisfied. The new lines require two entries, the first naming `r` and the second naming `b`, and both lying in `gobj_holder`, so the second entry fails. The order is worth pinning, because the list is copied with the rectangle first and the box text second.

The bad block test overwrites the count byte with 200 although the block has a single group, and expects a result of 1. The result is only a number, however, and the list is assigned to `frame_clip` without being examined. I add a check that the list has exactly one entry, so that the number and the list have to agree. In the missing picture test the call is likewise asserted to return 1, and there too the list should have just one entry.

What these tests leave out is a frame block with more than one independent frame. I build one from a real copy, so that the record and attributes come from the program itself. The copied block has 295 bytes: a count word, a 36-byte record, 256 bytes of attributes and one extra byte. Dropping the extra byte leaves 294 bytes, of which the 292 from offset 2 form the group. Appending that group once more gives 586 bytes. The group is first copied into a separate `Bytes`, because a vector may not insert a range of its own elements.

That block is pasted with two different counts. With 2, the count is true and both frames should be made. With 200, the count claims far more than the block holds, and the two groups that are present should still paste, which is the rule that the bad block test already states for one group. In both passes I expect a result of 2, a list of two entries and two different frame handles. The last check rules out a list that names one new frame twice.

I do not check the order of the two frames in that test. The groups are identical, so their order could not be told apart, and the handles only need to differ. Ownership does need care. Each pass frees the previous `frame_clip` and then stores the new list there, before the size assertion, so that a failing assertion does not leave the list without an owner. The last list is then probably freed by the fixture, as the comment in the missing picture test says of `TearDown`.

Nothing outside the tests changes, and no existing expectation becomes weaker: the null checks turn into size checks, and the checks on fields stay with the same values. `clip_paste_frames_from` is declared to give the number of frames made, so holding its result against the length of the list stays within its documented contract. The one assumption I make about the parser is that a second group starts directly after the attributes of the first when the frame is empty.

@@ -52,6 +52,23 @@
     return v;
 }
 
+// Copies out the entries of a selection list in list order, so that a test can check how many there
+// are and not just the first. The limit of 100 guards against a loop as in page_frames; a link that
+// leads to no entry is a failure, since it would otherwise pass for the end of the list.
+std::vector<SELENTRY> entries_in_list(NEARPTR list) {
+    std::vector<SELENTRY> v;
+    while (list && v.size() < 100) {
+        const SELENTRY *s = reinterpret_cast<const SELENTRY *>(near_host(list, sizeof(SELENTRY)));
+        if (!s) {
+            ADD_FAILURE() << "a link of the list leads to no entry";
+            break;
+        }
+        v.push_back(*s);
+        list = s->next;
+    }
+    return v;
+}
+
 class ClipFrames : public TextTest {
   protected:
     // The formats are registered before a test looks up their ids. Frame mode is set in both
@@ -108,9 +125,9 @@
     EXPECT_EQ(blk[1], 0);
     // The block holds the frame clipboard's copy, whose anchor name a copy
     // clears.
-    const SELENTRY *s = reinterpret_cast<const SELENTRY *>(near_host(frame_clip, sizeof(SELENTRY)));
-    ASSERT_NE(s, nullptr);
-    NEARPTR held = s->frame;
+    std::vector<SELENTRY> kept = entries_in_list(frame_clip);
+    ASSERT_EQ(kept.size(), 1u) << "one frame copied, one entry";
+    NEARPTR held = kept[0].frame;
     EXPECT_EQ(std::memcmp(blk.data() + 2, frame_host(held), 36), 0);
     EXPECT_EQ(std::memcmp(blk.data() + 38, frame_attr(held), 256), 0);
     EXPECT_EQ(blk[38 + 160], 0) << "no anchor name";
@@ -235,10 +252,10 @@
     alert_rec_clear();
     NEARPTR list = 0;
     ASSERT_EQ(clip_paste_frames_from(blk.data(), (uint32_t)blk.size(), &list), 1);
-    const SELENTRY *s = reinterpret_cast<const SELENTRY *>(near_host(list, sizeof(SELENTRY)));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(frame_host(s->frame)->kind & FK_KIND_MASK, FK_EMPTY);
-    EXPECT_EQ(frame_host(s->frame)->file_entry, 0);
+    std::vector<SELENTRY> made = entries_in_list(list);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(frame_host(made[0].frame)->kind & FK_KIND_MASK, FK_EMPTY);
+    EXPECT_EQ(frame_host(made[0].frame)->file_entry, 0);
     EXPECT_TRUE(alerts().empty()) << "no question about a missing file";
     // Handing over the list lets TearDown free it.
     frame_clip = list;
@@ -262,7 +279,34 @@
     NEARPTR list = 0;
     // The count claims 200 groups, but the result counts the one that is really in the block.
     EXPECT_EQ(clip_paste_frames_from(bad.data(), (uint32_t)bad.size(), &list), 1);
+    EXPECT_EQ(entries_in_list(list).size(), 1u) << "the list agrees with the result";
     frame_clip = list;
+}
+
+TEST_F(ClipFrames, ABlockOfTwoFramesPastesBoth) {
+    NEARPTR f = frame_at(1200, 2400);
+    select(f);
+    ASSERT_EQ(frame_cut_copy_paste(0, 1, 0, 0), 1);
+    Bytes blk = clip_bytes(clip_format_ids[CLIPF_FRAM]);
+    ASSERT_EQ(blk.size(), 2u + 36 + 256 + 1);
+    // Without the extra byte the second group follows the first directly. The group is copied out
+    // before it is appended, since a vector may not insert a range of its own.
+    blk.pop_back();
+    Bytes group(blk.begin() + 2, blk.end());
+    blk.insert(blk.end(), group.begin(), group.end());
+    // First the true count, then one that claims more groups than the two in the block.
+    for (int count : {2, 200}) {
+        SCOPED_TRACE(count);
+        blk[0] = (uint8_t)count;
+        NEARPTR list = 0;
+        EXPECT_EQ(clip_paste_frames_from(blk.data(), (uint32_t)blk.size(), &list), 2);
+        // The list is handed over before the ASSERT, so that it is freed in any case.
+        frame_clip_free();
+        frame_clip = list;
+        std::vector<SELENTRY> made = entries_in_list(list);
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_NE(made[0].frame, made[1].frame) << "a frame of its own for each group";
+    }
 }
 
 TEST_F(ClipFrames, TagsAreCopiedAndPastedOntoTheTagsOfTheSameNames) {
@@ -281,9 +325,10 @@
 
     // Changed between copy and paste, so the 14 checked below can come just from the clipboard.
     tagrec_host(body)->point_size = 9;
+    const auto tags_before = tag_lists[TAGLIST_BODY].count;
     ASSERT_EQ(ptag_cut_copy_paste(2), 1);
     EXPECT_EQ(tagrec_host(body)->point_size, 14) << "the copied attributes come back by name";
-    EXPECT_EQ(tag_lists[TAGLIST_BODY].count, tag_lists[TAGLIST_BODY].count) << "no new tag";
+    EXPECT_EQ(tag_lists[TAGLIST_BODY].count, tags_before) << "no new tag";
     // TearDown clears the frame selection but not this one.
     sel_remove(0, 0, EDITMODE_PARAGRAPH, &g_model.sel_paras);
 }
@@ -381,10 +426,12 @@
     std::memset(again.data() + b + 20, 0, 4);
     std::memset(original.data() + b + 20, 0, 4);
     EXPECT_EQ(again, original) << "the rest of the store byte for byte";
-    const SELENTRY *e = reinterpret_cast<const SELENTRY *>(near_host(pasted, sizeof(SELENTRY)));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->object, r);
-    EXPECT_EQ(e->frame, gobj_holder);
+    std::vector<SELENTRY> made = entries_in_list(pasted);
+    ASSERT_EQ(made.size(), 2u) << "one entry for each object";
+    EXPECT_EQ(made[0].object, r);
+    EXPECT_EQ(made[1].object, b) << "in the order of the copied list";
+    for (const SELENTRY &entry : made)
+        EXPECT_EQ(entry.frame, gobj_holder);
     // The pasted list becomes the graphics clipboard, so that gobj_clip_free releases it.
     gobj_clip = pasted;
     gobj_clip_free();
